`Evaluate` folds only a few built-in functions: `abs`, `cos`, `exp`, `exp2`, `log`, `log2`, `sin`, `sqrt` and `pow`. A constant call such as `floor(2.5)` or `clamp(2.0, 0.0, 1.0)` gives nothing, so callers treat it like a constant whose value may be invalid. Please also fold the other common component-wise functions: the remaining trigonometric and hyperbolic ones, rounding, `sign`, `saturate`, `log10`, `rsqrt`, `fmod`, `ldexp`, `min`, `max`, `step`, `clamp`, `lerp` and `smoothstep`. Arguments for which a function is undefined, results out of range, and `round` of an exact half must give nothing. Functions that fold today must keep their results.

`EvaluateCall` takes one `double` and switches over the `Builtin` id. It knows `Abs`, `Cos`, `Exp`, `Exp2`, `Log`, `Log2`, `Sin` and `Sqrt`, and its default branch returns an empty optional. The `Intrinsic` case of `Evaluate` adds one special case for `Builtin::Pow` with a positive base, and otherwise calls `EvaluateCall` only if there is exactly one operand. A call with three operands therefore cannot be folded at all, and a call with two operands is folded only if it is `pow`.

This matters because an empty optional has a meaning for callers. Both ExpressionLowering.cpp and RiskyConstants.cpp test for an expression that satisfies `IsConstant` but not `Evaluate`, so they single out constants whose value cannot be established. `acos(2.0)` belongs in that group, because it has no value. `floor(2.5)` does not, yet the present code cannot tell the two apart. The gap also spreads upwards: in `sqrt(max(4.0, 1.0))` the inner call gives nothing, so the outer call has no argument to fold, although `sqrt` itself is supported.

The first question is which functions to include. `Evaluate` represents a vector by a single number when all its components are equal. That number stays correct only for functions that work component by component, because equal inputs then give equal outputs. `dot`, `length` and `normalize` depend on the number of components, so I leave them out. The functions in the request all fit this representation, so no result type has to change.

The second question is how to pass the operands. I could keep adding special cases next to the one for `Pow`, but that condition already mixes the id, the presence of `second` and the sign of the base. Nine more functions with two or three operands would make it unreadable. I prefer one overload of `EvaluateCall` for each operand count, each with its own switch. `pow` then becomes an ordinary case of the overload with two operands, and its explanation moves there with it.

The operands need a place to live as well. `Evaluate` declares only `first` and `second`, so `clamp`, `lerp` and `smoothstep` have nowhere to put a third value. Adding a `third` there would burden every other kind of expression with a variable that only built-in calls use. I therefore give calls a helper, `EvaluateIntrinsic`, which evaluates up to three operands into a small array and stops at the first one without a value. It then picks the overload by the number of operands.

`Evaluate` has to hand over to this helper before it evaluates any operands itself. If the hand-over stayed inside the switch, the operands of a call would be evaluated once on the way there and again in the helper. With calls nested inside calls, that doubling would repeat at each level. An early return at the top avoids it, and the old `Intrinsic` case can then go. The helper can call `Evaluate` because ConstantValue.h already declares it.

Range checks follow the existing rule. `exp` goes through `Finite` because its result can exceed the range of the type, and the same holds for `cosh`, `sinh`, `tan`, `degrees`, `ldexp` and `lerp`. `max`, `min` and `clamp` also go through it, so that they do not return an oversized number that was passed in as an argument. `saturate`, `step` and `smoothstep` stay between 0 and 1 and need no check. The present comment says that only `exp` and `exp2` are checked, which would become false, so it has to state the general rule instead.

Domains need the same care. `acos` and `asin` are defined only from -1 to 1, and both ends must be accepted. `log10` and `rsqrt` need a positive argument, and `rsqrt` also needs the range check, because a tiny positive argument gives a huge result. `fmod` with a second argument of zero has no value, and neither does `atan2` when both arguments are zero. In all these cases an empty optional is right, because the callers should go on treating such constants with suspicion.

`clamp` and `smoothstep` have conditions on their bounds. `clamp` with a lower bound above the upper one is undefined, and in C++ `std::clamp` must not even be called that way, so the check has to come first. Equal bounds are fine for `clamp`. `smoothstep` divides by the difference of its edges, so there the first edge must be strictly below the second. RiskyConstants.cpp already compares pairs of constant operands in a strict and a non-strict form, which probably serves these same two functions, so the folding should not contradict it.

`round` is the one function where a legitimate argument still has no certain answer. Shading languages do not agree on the direction of an exact half: one implementation may turn 2.5 into 3 and another into 2. Choosing a direction here would claim knowledge that the program does not have. I fold `round` only when the fractional part is not exactly one half, so `round(2.4)` gives 2 and `round(2.5)` gives nothing, as it does today.

Two examples show the difference. For `clamp(2.0, 0.0, 1.0)`, the present `Intrinsic` case sees three operands and returns nothing. With the new code, all three values reach the matching overload, 0.0 is not above 1.0, and the result is 1. For `smoothstep(0.0, 1.0, 0.25)`, the present result is again nothing, while the new one is 0.25 squared times 2.5, which is 0.15625. In contrast, `clamp(0.5, 1.0, 0.0)` gives nothing both before and after.

The functions that fold today must not change. Their expressions stay as they are, and `pow` keeps its condition: `pow(2, 3)` gives 8, while `pow(-2, 3)` and `pow(0, 3)` give nothing. `IsConstantValue` should not start accepting direct calls either. According to the comment at the top, it combines `Evaluate` with `HasCall` and accepts only numbers free of built-in calls, plus constructors and conversions of such values, so `floor(2.5)` as an initial value should still be refused, just as `sqrt(4.0)` is. I do not touch that function.

Callers will notice that fewer constants lack a value, which is the purpose. FunctionBody.cpp also compares the result of `Evaluate` with 0.0, so a statement whose value is `floor(0.5)` will now match that comparison where it did not before. That is correct, since the value is zero. One limit remains: the arithmetic is done in `double`, so `step` or `floor` exactly at a jump could differ from a shader that computes with lower precision. `trunc` in integer division and conversions already works in `double` too, so I accept this.

Tests should pin down one ordinary value for each new function, and then the edges. I would check `acos` at 1 and just above it, `frac(-0.25)` giving 0.75, `fmod(-7.0, 3.0)` giving -1, `atan2(0.0, 0.0)` giving nothing, and `round` on both sides of a half. `clamp` needs equal and reversed bounds, and `smoothstep` needs equal edges. A nested call such as `sqrt(max(4.0, 1.0))` should give 2, and a call with an operand that is not constant should still give nothing. Finally, the three `pow` examples guard the move of that case.

@@ -3,17 +3,22 @@
  * as constants. IsConstant checks structure only. Evaluate computes a value by recursing through
  * operands and following named constants to their initial values. IsConstantValue combines
  * Evaluate with HasCall, accepting evaluable numbers free of built-in calls, plus constructors and
- * conversions of such values. Overflow, division by zero and unsupported operations all give an
- * empty optional rather than an exception.
+ * conversions of such values. The built-in functions that are folded all work component by
+ * component, so a vector of equal components stays one. Overflow, division by zero, arguments for
+ * which a built-in is undefined and unsupported operations all give an empty optional rather than
+ * an exception.
  */
 #include "mox/cg/ConstantValue.h"
 
 #include "mox/cg/Intrinsics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 
 namespace Mox::Cg {
 
@@ -70,22 +75,135 @@
     switch (id) {
     case Builtin::Abs:
         return std::abs(value);
+    case Builtin::Acos:
+        return std::abs(value) <= 1.0 ? std::optional(std::acos(value)) : std::nullopt;
+    case Builtin::Asin:
+        return std::abs(value) <= 1.0 ? std::optional(std::asin(value)) : std::nullopt;
+    case Builtin::Atan:
+        return std::atan(value);
+    case Builtin::Ceil:
+        return std::ceil(value);
     case Builtin::Cos:
         return std::cos(value);
+    case Builtin::Cosh:
+        return Finite(std::cosh(value), type);
+    case Builtin::Degrees:
+        return Finite(value * (180.0 / std::numbers::pi), type);
     case Builtin::Exp:
-        // Of these functions only exp and exp2 are checked with Finite; log, log2 and sqrt instead
-        // reject arguments outside their domain, such as log of 0.
+        // Functions whose result can exceed the range of the type, such as exp and cosh, are
+        // checked with Finite; functions with a limited domain, such as log and acos, reject
+        // arguments outside it, such as log of 0.
         return Finite(std::exp(value), type);
     case Builtin::Exp2:
         return Finite(std::exp2(value), type);
+    case Builtin::Floor:
+        return std::floor(value);
+    case Builtin::Frac:
+        // The distance from the next lower integer, so frac(-0.25) gives 0.75.
+        return value - std::floor(value);
     case Builtin::Log:
         return value > 0.0 ? std::optional(std::log(value)) : std::nullopt;
+    case Builtin::Log10:
+        return value > 0.0 ? std::optional(std::log10(value)) : std::nullopt;
     case Builtin::Log2:
         return value > 0.0 ? std::optional(std::log2(value)) : std::nullopt;
+    case Builtin::Radians:
+        return value * (std::numbers::pi / 180.0);
+    case Builtin::Round:
+        // Languages differ in the direction of an exact half, so round(2.5) gives nothing.
+        return std::abs(value - std::trunc(value)) == 0.5 ? std::nullopt
+                                                          : std::optional(std::round(value));
+    case Builtin::Rsqrt:
+        return value > 0.0 ? Finite(1.0 / std::sqrt(value), type) : std::nullopt;
+    case Builtin::Saturate:
+        return std::clamp(value, 0.0, 1.0);
+    case Builtin::Sign:
+        return value > 0.0 ? 1.0 : value < 0.0 ? -1.0 : 0.0;
     case Builtin::Sin:
         return std::sin(value);
+    case Builtin::Sinh:
+        return Finite(std::sinh(value), type);
     case Builtin::Sqrt:
         return value >= 0.0 ? std::optional(std::sqrt(value)) : std::nullopt;
+    case Builtin::Tan:
+        return Finite(std::tan(value), type);
+    case Builtin::Tanh:
+        return std::tanh(value);
+    case Builtin::Trunc:
+        return std::trunc(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<double> EvaluateCall(Builtin id, double first, double second, const Type& type)
+{
+    switch (id) {
+    case Builtin::Atan2:
+        // The zero vector has no angle.
+        return first != 0.0 || second != 0.0 ? std::optional(std::atan2(first, second))
+                                             : std::nullopt;
+    case Builtin::Fmod:
+        return second != 0.0 ? std::optional(std::fmod(first, second)) : std::nullopt;
+    case Builtin::Ldexp:
+        return Finite(first * std::exp2(second), type);
+    case Builtin::Max:
+        return Finite(std::max(first, second), type);
+    case Builtin::Min:
+        return Finite(std::min(first, second), type);
+    case Builtin::Pow:
+        // pow is folded only for a positive base, so pow(2, 3) gives 8 while pow(-2, 3) and
+        // pow(0, 3) give nothing.
+        return first > 0.0 ? Finite(std::pow(first, second), type) : std::nullopt;
+    case Builtin::Step:
+        return second >= first ? 1.0 : 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<double> EvaluateCall(Builtin id, double first, double second, double third,
+                                   const Type& type)
+{
+    switch (id) {
+    case Builtin::Clamp:
+        // The result is undefined if the lower bound is above the upper one.
+        return second <= third ? Finite(std::clamp(first, second, third), type) : std::nullopt;
+    case Builtin::Lerp:
+        return Finite(first + third * (second - first), type);
+    case Builtin::Smoothstep: {
+        // Equal edges would divide by zero, and reversed ones are undefined.
+        if (first >= second)
+            return std::nullopt;
+        const double part = std::clamp((third - first) / (second - first), 0.0, 1.0);
+        return part * part * (3.0 - 2.0 * part);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Folds a built-in call with one to three operands, all of which must have a value.
+std::optional<double> EvaluateIntrinsic(const Expression& expression)
+{
+    const auto& operands = expression.Operands;
+    std::array<double, 3> values = {};
+    if (operands.size() > values.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const auto value = Evaluate(*operands[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    const auto id = expression.Builtin->Id;
+    switch (operands.size()) {
+    case 1:
+        return EvaluateCall(id, values[0], expression.Of);
+    case 2:
+        return EvaluateCall(id, values[0], values[1], expression.Of);
+    case 3:
+        return EvaluateCall(id, values[0], values[1], values[2], expression.Of);
     default:
         return std::nullopt;
     }
@@ -124,6 +242,9 @@
 
 std::optional<double> Evaluate(const Expression& expression)
 {
+    // A built-in call evaluates its own operands, of which there can be more than two.
+    if (expression.Kind == ExpressionKind::Intrinsic)
+        return EvaluateIntrinsic(expression);
     const auto& operands = expression.Operands;
     std::optional<double> first;
     std::optional<double> second;
@@ -165,15 +286,6 @@
         return operands[0]->Kind == ExpressionKind::Swizzle || operands[0]->Of.IsScalar()
                    ? first
                    : std::nullopt;
-    case ExpressionKind::Intrinsic:
-        if (!first)
-            return std::nullopt;
-        // pow is folded only for a positive base, so pow(2, 3) gives 8 while pow(-2, 3) and pow(0,
-        // 3) give nothing; any other built-in is folded only when it has one operand.
-        if (expression.Builtin->Id == Builtin::Pow && second && *first > 0.0)
-            return Finite(std::pow(*first, *second), expression.Of);
-        return operands.size() == 1 ? EvaluateCall(expression.Builtin->Id, *first, expression.Of)
-                                    : std::nullopt;
     default:
         return std::nullopt;
     }
